The watcher that guards an analyser's process group leaves as soon as the analyser itself has ended, even when programs the analyser started are still running in the group. If this program then crashes before it has cleaned up the group, an FFmpeg capture is left running without a reader. The watcher should stay on guard until nothing else is left in the group. It also wakes several times a second throughout a capture just to see whether the analyser still runs. Where the system can report a process's end, it should sleep until something happens.

The watcher has one loop today. It polls the life pipe with a timeout of `kWatchMs`, which is 250, and after each timeout it compares `getppid()` with the analyser's process id. When the parent has changed, it looks at the pipe once more. If the pipe has not hung up, it calls `_exit(0)`. The loop therefore treats the end of the analyser as the end of the job.

That is too early for the case the group exists for. `AnalyserProcess` promises to leave no children of its child behind, and a wrapper script that runs FFmpeg without `exec` is the typical example. If the script ends while its FFmpeg goes on, the group still has a member worth killing. The `finished` handler does kill it with `signalGroup(true)`, but only once this program gets round to handling the signal.

Between the analyser's end and that handler, the group can be unguarded. Suppose the analyser is process 4100, the watcher 4101 and FFmpeg 4102. The script exits while this program is busy outside its event loop. Within about 250 ms the watcher finds that its parent is no longer 4100, its `programGone(0)` returns false, and it exits. If this program now dies by SIGKILL, the pipe hangs up with nobody listening, and 4102 runs on.

The second weakness is the timer itself. During an hour of capture the loop times out about 14400 times, and each time the answer is that nothing has changed. A program that measures should not cause wake-ups that carry no information. Both weaknesses come from the same loop, so I want to rewrite it as two stages: one while the analyser runs, and one for whatever it leaves behind.

For the first stage I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. The watcher can then poll the life pipe and that descriptor together without a timeout. I call it through `syscall` under an `#ifdef`, the way `close_range` is already called in this code. Where the constant is missing or the call fails, the descriptor is -1. `poll` passes over negative descriptors, so the same loop then works with the 250 ms timeout as it does today.

Process ids can be reused, so it matters when the descriptor is opened. The loop checks `getppid() == analyser` after the open. If the analyser is still the parent at that point, the id belonged to it when the descriptor was made. If the analyser has already gone, the first loop is skipped and the descriptor is not consulted, whatever it refers to. Opening it after `closeAllBut(lifeFd)` also means that `closeAllBut` can go on keeping a single descriptor.

The second stage needs to know whether anyone but the watcher is left in the group. `kill(0, 0)` cannot tell, because the watcher is a member and would always find itself. I could read `/proc`, but directory iteration through the C library is not async-signal-safe, and this code runs in a process forked from a Qt program without an `exec`. Keeping the watcher outside the group for good would make the question easy, but then the group's SIGKILL would no longer end the watcher, and the class is documented as having its watcher in the group.

So the watcher steps out only for the look. `setpgid(0, 0)` puts it in a group of its own, and `kill(-group, 0)` then fails with ESRCH exactly when the analyser's group has no members. If there are members, `setpgid(0, group)` takes the watcher back in. Should that call fail, the others have gone in the meantime, and the watcher can leave as well. Any error other than ESRCH counts as somebody being there, which errs on the side of staying.

In the example, the look after the script's exit finds 4102, the watcher rejoins group 4100, and it waits on the pipe for 250 ms at a time. If this program dies, the pipe hangs up and `kill(0, SIGKILL)` takes 4102 with it. If this program lives and handles `finished`, its SIGKILL to the group normally ends the watcher together with FFmpeg. If that signal falls in the short moment when the watcher is outside, the watcher survives it, but its return fails or its next look finds the group empty, and it exits by itself.

The order of events when this program dies first also needs a check. The existing comment relies on the pipe closing before the system kills the analyser, and it needs an extra look at the pipe for that reason. With two stages that special look is unnecessary. If the analyser's death is noticed first, the watcher goes on to the second stage. There it either finds the group empty, so that nothing needs killing, or it polls a pipe that has already hung up and kills the group at once.

An analyser that cannot be started has to be considered too, because the watcher is forked before the `exec`. In that case `finished` probably does not arrive, so the group is not killed from this program. An unlimited wait for the pipe would then keep one idle watcher for every failed start until this program ends. The look at the group avoids that. An ended child still counts as a member until it is reaped, which `QProcess` probably does as part of reporting the failure. After that, the next look, at most about 250 ms later, finds nobody and the watcher exits.

The second stage still uses a timer, because I know of no simple notification for a process group becoming empty. That is acceptable, since the stage normally lasts only until `finished` is handled. `kWatchMs` keeps its value of 250, but its comment has to name the two situations where it still applies. The comments on the `finished` handler and on the child's new group should also say how the watcher relates to them, because it now asks after the group by the analyser's id.

A test should start a wrapper that leaves a background process behind and exits, in a helper program that does not return to its event loop. It should wait well over 250 ms, kill the helper with SIGKILL, and expect the background process to disappear. A second test should start a program that does not exist and check that no watcher stays behind. The path without `pidfd_open` deserves the same two checks, since it shares the loops but not the wake-up. None of this touches the public interface, so the callers that create an `AnalyserProcess` for device discovery, the engine and file probing need no change.

@@ -31,7 +31,10 @@
     return readEnd;
 }
 
-constexpr int kWatchMs = 250; // how often the watcher looks whether the analyser still runs
+// How often the watcher looks for what nothing reports to it: whether others are left in the
+// group once the analyser has ended and, on systems without process descriptors, whether the
+// analyser still runs.
+constexpr int kWatchMs = 250;
 
 // Closes every descriptor but `keep`; only async-signal-safe calls.
 void closeAllBut(int keep) {
@@ -46,8 +49,47 @@
             ::close(fd);
 }
 
+// The helpers of the watcher; like it, they make only async-signal-safe calls.
+
+// A descriptor that reports once `process` has ended; -1 where the system offers none.
+int openProcessFd(pid_t process) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, process, 0u));
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
+// Waits until one of `fds` reports something, for `timeoutMs` at most (-1: without limit), and
+// says whether one did. Negative descriptors are passed over.
+bool waitForReport(pollfd* fds, nfds_t count, int timeoutMs) {
+    int r;
+    do
+        r = ::poll(fds, count, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Whether nobody but the calling watcher is left in `group`. A signal to the group would always
+// find the watcher itself, so it steps out for the look, and back in when there are others.
+bool lastInGroup(pid_t group) {
+    if (::setpgid(0, 0) != 0)
+        return false; // still inside: the watch goes on
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return true;
+    return ::setpgid(0, group) != 0; // no way back: the others have gone meanwhile
+}
+
+// Kills the whole group of the caller, the caller with it.
+[[noreturn]] void killOwnGroup() {
+    ::kill(0, SIGKILL);
+    ::_exit(0);
+}
+
 // The watcher: a process in the analyser's group, a child of the analyser-to-be. It kills the
-// group when this program is gone and ends by itself once the analyser has ended.
+// group when this program is gone and ends by itself once the analyser has ended and nobody
+// else is left in the group.
 [[noreturn]] void watchGroup(int lifeFd, pid_t analyser) {
     closeAllBut(lifeFd);
     // It ends by itself or by SIGKILL; a SIGTERM to the group is the analyser's to answer, and
@@ -56,26 +98,21 @@
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
         ::sigaction(signal, &ignore, nullptr);
-    const auto programGone = [lifeFd](int timeoutMs) {
-        pollfd p{lifeFd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        return r > 0;
-    };
-    for (;;) {
-        if (programGone(kWatchMs))
-            break;
-        if (::getppid() != analyser) {
-            // The analyser has ended. This program closes its pipe before the system kills
-            // the analyser for it, so a look now tells which of the two happened.
-            if (programGone(0))
-                break;
-            ::_exit(0);
-        }
+    // The first reports when this program is gone, the second when the analyser has ended.
+    pollfd watched[] = {{lifeFd, POLLIN, 0}, {openProcessFd(analyser), POLLIN, 0}};
+    const int runningMs = watched[1].fd < 0 ? kWatchMs : -1;
+    // An analyser that is still the parent here was so when its descriptor was opened: the
+    // descriptor cannot belong to a later process with the same id.
+    while (::getppid() == analyser) {
+        if (waitForReport(watched, 2, runningMs) && watched[0].revents != 0)
+            killOwnGroup();
     }
-    ::kill(0, SIGKILL); // the whole group, this watcher with it
+    // The analyser has ended, but what it started may still run. This program kills that when
+    // it learns of the end; until then the watcher stays, in case the program goes first.
+    while (!lastInGroup(analyser)) {
+        if (waitForReport(watched, 1, kWatchMs))
+            killOwnGroup();
+    }
     ::_exit(0);
 }
 
@@ -93,7 +130,8 @@
         else if (state == QProcess::Running)
             groupId_ = processId();
     });
-    // Whatever the child started and left behind goes with it.
+    // Whatever the child started and left behind goes with it, and so does the watcher, which
+    // guards the group until then.
     connect(this, &QProcess::finished, this, [this] { signalGroup(true); });
 #endif
 }
@@ -127,7 +165,8 @@
     // The parent may have died before the request was made.
     if (::getppid() != pid_t(parentPid_))
         ::_exit(1);
-    // A group of its own, led by the child: its id is the child's process id.
+    // A group of its own, led by the child: its id is the child's process id. The watcher is
+    // forked after this, so it starts out in the group, and it asks after the group by that id.
     ::setpgid(0, 0);
     const int lifeFd = lifePipeReadEnd();
     if (lifeFd < 0)
